The main window has two sets of three mutually exclusive mode buttons, one for the vertical range and one for the horizontal display mode. Each is put together by its own copy of the same steps, written in two different styles. These rules should be stated once, so that the two sets cannot drift apart. Captions, tooltip, initial selection, button ids and focus order must stay as they are.

BuildRangeGroup and BuildScrollControls both do the same job for their mode buttons. Each creates a QButtonGroup owned by window, makes it exclusive, creates three QRadioButton objects, registers each one under its index as id, and checks the first. The range version writes out three constructor calls and then registers the buttons in a separate one-line loop. The scroll version keeps its captions in widCaptions and does both steps in one loop. A reader has to compare the two to see that the result follows the same rule.

The rule matters beyond this code. FormMain keeps both groups, as optHeiGroup_ and optWidGroup_, and a click reports the index of the button. The enums YRangeMode and XWindowMode are defined by those same indices. If one copy registered its buttons differently, a click would probably select the wrong mode without any compile error. I therefore want creation, id and initial selection in one helper, BuildModeOptions, which fills the option array and returns the group.

The two sets differ in their captions and in the parent of the buttons: the range buttons are children of ui.Frame4, while the scroll buttons are children of window. The group itself belongs to window in both cases. The helper therefore takes parent and window separately, because deriving one from the other would change ownership. The tooltip on ui.optHei[2] applies to a single button, so it stays in BuildRangeGroup, after the call. I also leave the layouts with the callers, since only the construction of the buttons is common. BuildScrollControls keeps its modes reference parameter, because its return value is already the QHBoxLayout. Captions are passed as a std::array of three strings, the same size as the option arrays in GraphControls, so a fourth caption does not compile.

Two examples show that the outcome is the same. For index 2 of the range set, the present lines create "追従" under ui.Frame4 and register it with id 2; the helper does the same with captions[2] and parent set to ui.Frame4. For index 1 of the scroll set, both create "自動ｽｸﾛｰﾙ" under window with id 1. In both sets the button at index 0 is checked after all three have been registered, as it is now. The range buttons are now registered as they are created rather than in a later loop, which makes no difference because none of them is checked at that point.

Creation order needs care, because the window's focus chain follows the order in which controls are made. The helper creates the buttons in index order, and each call stands where the old construction stood, so the buttons still precede Label3 in one function and Label5 in the other. A test should pin down that ids 0 to 2 map to optHei and optWid in order, that only index 0 is checked in each set after construction, and that the "追従" tooltip is still present.

@@ -95,17 +95,28 @@
   nowGrid->setColumnStretch(1, 1);
 }
 
+// Three mode buttons on `parent`, exactly one of them selected, at first the first one. Returns
+// their group, owned by the window, in which the id of each button is its index.
+QButtonGroup* BuildModeOptions(std::array<QRadioButton*, 3>& options,
+                               const std::array<QString, 3>& captions, QWidget* parent,
+                               QWidget* window) {
+  auto* modes = new QButtonGroup(window);
+  modes->setExclusive(true);
+  for (int i = 0; i < 3; ++i) {
+    options[i] = new QRadioButton(captions[i], parent);
+    modes->addButton(options[i], i);
+  }
+  options[0]->setChecked(true);
+  return modes;
+}
+
 // Vertical range: automatic or fixed with its two limits. Returns the group of the mode buttons.
 QButtonGroup* BuildRangeGroup(MainControls& ui, QWidget* window) {
   ui.Frame4 = new QGroupBox(QStringLiteral("表示範囲"), window);
-  auto* modes = new QButtonGroup(window);
-  modes->setExclusive(true);
-  ui.optHei[0] = new QRadioButton(QStringLiteral("自動"), ui.Frame4);
-  ui.optHei[1] = new QRadioButton(QStringLiteral("固定"), ui.Frame4);
-  ui.optHei[2] = new QRadioButton(QStringLiteral("追従"), ui.Frame4);
+  QButtonGroup* modes = BuildModeOptions(
+      ui.optHei, {QStringLiteral("自動"), QStringLiteral("固定"), QStringLiteral("追従")},
+      ui.Frame4, window);
   ui.optHei[2]->setToolTip(QStringLiteral("表示中のデータに合わせる"));
-  for (int i = 0; i < 3; ++i) modes->addButton(ui.optHei[i], i);
-  ui.optHei[0]->setChecked(true);
   ui.Label3 = new QLabel(QStringLiteral("↑"), ui.Frame4);
   ui.Label4 = new QLabel(QStringLiteral("↓"), ui.Frame4);
   ui.txtVhi = new QLineEdit(ui.Frame4);
@@ -181,15 +192,10 @@
 // Horizontal window: display mode, width and manual scroll. `modes` receives the group of the
 // mode buttons.
 QHBoxLayout* BuildScrollControls(MainControls& ui, QWidget* window, QButtonGroup*& modes) {
-  modes = new QButtonGroup(window);
-  modes->setExclusive(true);
-  const QString widCaptions[3] = {QStringLiteral("全表示"), QStringLiteral("自動ｽｸﾛｰﾙ"),
-                                  QStringLiteral("手動ｽｸﾛｰﾙ")};
-  for (int i = 0; i < 3; ++i) {
-    ui.optWid[i] = new QRadioButton(widCaptions[i], window);
-    modes->addButton(ui.optWid[i], i);
-  }
-  ui.optWid[0]->setChecked(true);
+  modes = BuildModeOptions(ui.optWid,
+                           {QStringLiteral("全表示"), QStringLiteral("自動ｽｸﾛｰﾙ"),
+                            QStringLiteral("手動ｽｸﾛｰﾙ")},
+                           window, window);
   ui.Label5 = new QLabel(QStringLiteral("表示データ数"), window);
   ui.Combo1 = new QComboBox(window);
   ui.Combo1->setEditable(false);
